The crash tests take a converter run for complete as long as it prints no "convert error". A run that crashes on some other signal slips through: in the spread-out kills it passes for one that finished before its kill, and in the suite's setup it can supply the reference bytes that later checks compare with. Runs that are meant to end by themselves should be held to that: no signal, and sources really converted. The traced runs that supply the kill points should also be shown to have converted their files. Otherwise a real crash stays hidden behind passing tests.

The weak spot is how these tests recognise a run that went to its end. In the setup, the only evidence about the run itself is that its output lacks "convert error", and after that the tree just needs as many files as the source tree. A process that dies of a segmentation fault prints no such line, so the search returns npos and the assertion holds. ProcessResult already carries the ending signal, with 0 for a normal exit, so the information is there and simply goes unused.

The setup matters most, because its first tree becomes the reference in converted. Suppose the first run dies with signal 11 after replacing one source and leaves nothing else beside the files. The output has no "convert error", the two file counts agree, and converted now holds the old bytes of the other sources. Under the new lines, ASSERT_EQ(result.signal, 0) stops the setup at 11. The check applies to each of the three timing runs, which is right, since a run that crashes early would also be the shortest and would set runTime.

I also want the reference to be meaningful when the process exits normally. Equal sizes don't show that the same names are present, nor that anything was converted. So for each original I check that its name is in converted and that its bytes there differ from the old ones. The sources are version 2 and the result is version 3, so the two forms cannot be equal in a correct run. I compare with ASSERT_FALSE on an equality rather than ASSERT_NE, because a failure would otherwise try to print large byte vectors.

The second hole is the branch in the evenly spread kills that handles result.signal != SIGKILL. Its comment says the run finished before the kill came, but the condition only says that SIGKILL did not end it. With a result of signal 11, the present lines shorten span and continue, and nothing looks at the tree. With the new lines the same result fails on the signal, and any source left unconverted is named too. A run that really finished early has signal 0 and a converted tree, so it passes and still shortens span as before.

What that branch has to check is nearly what ExpectSecondRunFinishes already checks after its rerun: no error text, every source equal to its converted form, no leftovers. I could copy those checks into the branch, but then the two would drift apart. Instead I split them into ExpectTreeFinished, which looks at the tree alone, and ExpectRunFinished, which adds the signal and the output. ExpectSecondRunFinishes becomes a single call, and so gains the signal check. The leftover message now says "left after the run", since it no longer belongs to reruns only, and the rerun is marked in the description passed in.

The tree-only helper is separate because TraceRun returns the calls and no ProcessResult. The flush and rename test takes its kill points from those calls, so a traced run that stopped halfway would offer only part of them. Checking that its tree is finished closes that without touching the shared helper. It sits right after the trace, before any ordinal is used.

The in-place overwrite test lives outside the fixture and has its own source, so it cannot use these helpers. There I compare both names in the traced directory with ConvertedForm(source), and I check the later run's signal next to its output. I leave leftovers of that traced run alone, because the purpose there is only to know that the overwrite whose ordinal is used went through.

Exit status is the remaining question. A failing conversion exits with 1, but I have not confirmed which status an ordinary run returns, so I don't assert on exitCode. The signal, the output and the file contents are enough to tell a finished run from a crashed one. No existing check gets weaker, and since these are tests themselves, the thing to confirm is that they all still pass with the converter as it is, including when some kill points fall after the end of a run.

@@ -35,9 +35,15 @@
       Clock::time_point start = Clock::now();
       ProcessResult result = RunProgram(ConverterPath, {"tree"}, dir.path);
       runTime = std::min(runTime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+      ASSERT_EQ(result.signal, 0) << "an undisturbed run was ended by a signal";
       ASSERT_EQ(result.output.find("convert error"), std::string::npos) << result.output;
       if (!converted) converted = new std::map<std::string, Bytes>(ReadTree(dir.path / "tree"));
       ASSERT_EQ(converted->size(), originals->size());
+      // A source left as it was would make old and new bytes the same to every later check.
+      for (const auto& [name, original] : *originals) {
+        ASSERT_EQ(converted->count(name), 1u) << name << " is gone after an undisturbed run";
+        ASSERT_FALSE(converted->at(name) == original) << name << " was not converted by an undisturbed run";
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -60,13 +66,24 @@
     return done;
   }
 
+  // What a complete run leaves: every source converted, and nothing beside them.
+  static void ExpectTreeFinished(const fs::path& tree, const std::string& what) {
+    for (const auto& [name, expected] : *converted)
+      EXPECT_TRUE(ReadFileBytes(tree / name) == expected) << what << ": " << name << " not finished";
+    for (const std::string& left : Leftovers(tree)) ADD_FAILURE() << what << ": left after the run: " << left;
+  }
+
+  // A run that no kill reached ended by itself, without an error, and finished
+  // the tree; a crash prints no error, so the signal is checked as well.
+  static void ExpectRunFinished(const ProcessResult& result, const fs::path& tree, const std::string& what) {
+    EXPECT_EQ(result.signal, 0) << what << ": ended by a signal";
+    EXPECT_EQ(result.output.find("convert error"), std::string::npos) << what << ": " << result.output;
+    ExpectTreeFinished(tree, what);
+  }
+
   // A second, undisturbed run finishes the tree and removes what the killed one left.
   static void ExpectSecondRunFinishes(const fs::path& dir, const std::string& what) {
-    ProcessResult again = RunProgram(ConverterPath, {"tree"}, dir);
-    EXPECT_EQ(again.output.find("convert error"), std::string::npos) << what << ": " << again.output;
-    for (const auto& [name, expected] : *converted)
-      EXPECT_TRUE(ReadFileBytes(dir / "tree" / name) == expected) << what << ": " << name << " not finished";
-    for (const std::string& left : Leftovers(dir / "tree")) ADD_FAILURE() << what << ": left after the rerun: " << left;
+    ExpectRunFinished(RunProgram(ConverterPath, {"tree"}, dir), dir / "tree", what + ", rerun");
   }
 
   static std::map<std::string, Bytes>* originals;
@@ -97,7 +114,8 @@
     ProcessResult result = RunProgram(ConverterPath, {"tree"}, dir.path, options);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::string what = "kill after " + std::to_string(options.killAfter.count()) + " us";
-    if (result.signal != SIGKILL) {  // finished before the kill came
+    if (result.signal != SIGKILL) {  // finished before the kill came, or crashed on its own
+      ExpectRunFinished(result, dir.path / "tree", what + ", ended before it");
       span = std::min(span, took);
       continue;
     }
@@ -125,6 +143,8 @@
   TempDir traced;
   WriteTree(traced.path / "tree", *originals);
   const std::vector<TracedCall> calls = TraceRun(strace, traced.path, {"tree"}, traced.path);
+  // A traced run that stopped early would offer only some of the calls to kill at.
+  ExpectTreeFinished(traced.path / "tree", "traced run");
   int renames = 0;
   for (const char* call : {"sync_file_range", "syncfs", "fsync", "renameat2", "unlinkat"}) {
     // Every call that gets new files or directories to disk, and every rename.
@@ -176,6 +196,9 @@
   for (const TracedCall& call : calls)
     if (call.name == "ftruncate" && call.line.find("/data/a.zor>") != std::string::npos) when = call.ordinal;
   ASSERT_GT(when, 0) << "no overwrite in place in the traced run";
+  for (const char* name : {"a.zor", "second-name"})
+    EXPECT_TRUE(ReadFileBytes(traced.path / "data" / name) == ConvertedForm(source))
+        << "the traced run did not finish " << name;
 
   TempDir dir;
   build(dir.path / "data");
@@ -195,6 +218,7 @@
       << "the copy beside is not the old contents";
 
   ProcessResult again = RunProgram(ConverterPath, {"data"}, dir.path);
+  EXPECT_EQ(again.signal, 0) << "the later run was ended by a signal";
   EXPECT_EQ(again.output.find("convert error"), std::string::npos) << again.output;
   const Bytes converted = ConvertedForm(source);
   EXPECT_TRUE(ReadFileBytes(dir.path / "data" / "a.zor") == converted) << "a later run left the mixture";
